When a login fails while the server's startup messages are being read, the error says too little to diagnose it. An over-long message is reported without its type or the limit it broke, a length out of range without the type or the length, and a read failure as bare system or TLS text with no hint that startup was under way. These errors should say which message they concern, as far as that is known, and stay readable whatever byte the server sent as the type. The present wording should remain at the start, and a closed connection should still be reported as closed.

`FrameSource::next` has three ways to fail, and each drops something it knows. The over-long branch has the head in hand and compares its length with `login_message_limit` for its type, yet reports only the length. The `bad_length` case reports the fixed text "message length out of range". A failed read goes straight through `stream_error(ec)`, so unless the code means a closed session, the user gets the message of the error code and nothing else.

The missing facts are the useful ones, because during startup these errors often mean that the peer is not the server the user expected. Suppose something answers with "HTTP/1.1". The first byte is taken as the type `H`, and the next four, "TTP/", as a length of 1414811695. Today the text is "the server announced a message of 1414811695 bytes during startup, longer than a login needs". With the change it continues with "(type 'H', limit 65536 bytes)", assuming that `H` falls under the general `max_login_message_length`, as it probably does. The type and the limit together let a reader tell a foreign protocol from a real notice that is slightly too long.

The second example is the type `R` followed by a length field of 3. The length field counts its own four bytes, so 3 is impossible and `next_frame` should answer `bad_length`. The present text is "message length out of range"; the new one is "message length out of range (type 'R', length 3)". To have those values there, I take the head once at the top of the loop, outside the `if`, and use it for both checks. The case still tests `head` before reading it. `next_frame` presumably reports a bad length only once the length is there, but I don't want an error path to dereference an empty optional if that ever changes.

The type byte comes from the server, so it can't go into the text unexamined. A control character or a lone high byte would garble the message or make it invalid UTF-8. The helper therefore quotes only bytes above 0x20 and below 0x7f, and gives any other as a decimal number. If the bytes 21, 3, 3, 0, 2 arrive, the length is 50528258 and the type reads as "type 21". A space also becomes a number, 32, because a quoted blank is easy to misread. The conversion to `unsigned char` comes first, so a high byte never shows as a negative number.

For a failed read I keep `stream_error` as the one place that decides what counts as closed, and add context only when its result is `Kind::other`. I could put the context into `stream_error` itself, but the driver uses that function for a running session as well, where talk of startup would be wrong. I also leave the closed kind without text: `ClientError` documents `text` for `other` and `internal` only, and turning an end of stream into `other` would change how callers classify it.

The head for that message is taken after the buffer has been cut back to `old + n`, so it counts any bytes that came with the error. `pos_` is 0 by then. If the type and length have arrived, the suffix is "(while reading a startup message, type 'R', length 13)" for such a head; otherwise it is "(while waiting for the server's next startup message)". A few bytes short of a head still count as waiting, which is accurate enough.

All the additions are suffixes, so code that looks for the present wording within an error still finds it. Anything comparing one of these whole texts for equality would notice, and that still has to be checked. The order of the checks stays: the limit is tested before `next_frame`, so a refused message is still refused before more of it is read.

A test should feed `next` an over-long head with a printable type and one with a control byte, and check the type, length and limit in the text. It should send a length of 3 and expect both values. For reads, it should pin down that an end of stream in mid-message still gives `Kind::closed`, and that another failure keeps the error code's message at the front, with the right suffix both with and without a head in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Wraps a socket that can be upgraded once to TLS, offering asynchronous reads, whole writes, a
  * non-blocking try_read, and close through lowest(). FrameSource reads startup messages into its
- * own buffer, refusing an over-long one by its head and growing the buffer in 16384-byte steps.
+ * own buffer, refusing an over-long one by its head and growing the buffer in 16384-byte steps;
+ * its errors, other than a closed session, say which message they are about where that is known.
  */
 #include "pg/stream.h"
 
@@ -13,6 +14,34 @@
 #include <openssl/ssl.h>
 
 namespace ovrin::pg {
+
+namespace {
+
+// A message's type as an error shows it. The byte is the server's and may be anything, so only
+// a visible ASCII character is quoted; any other byte is given as its number.
+std::string type_text(char type)
+{
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("type '") + type + "'";
+    return "type " + std::to_string(byte);
+}
+
+// A read that failed during startup: a closed session stays just that; any other error also says
+// what was being read, head being that of the unfinished message if it has arrived.
+ClientError startup_read_error(const asio::error_code& ec, const std::optional<wire::Head>& head)
+{
+    ClientError error = stream_error(ec);
+    if (error.kind != ClientError::Kind::other)
+        return error;
+    if (head)
+        error.text += " (while reading a startup message, " + type_text(head->type) + ", length " + std::to_string(head->length) + ")";
+    else
+        error.text += " (while waiting for the server's next startup message)";
+    return error;
+}
+
+}  // namespace
 
 Stream::Stream(tls::Socket socket) : plain_(std::make_unique<tls::Socket>(std::move(socket))) {}
 
@@ -89,11 +118,17 @@
 {
     for (;;) {
         // Refused from its head, before any more of it is read.
-        if (auto head = wire::message_head(buf_, pos_); head && head->length > wire::login_message_limit(head->type))
-            co_return protocol_error("the server announced a message of " + std::to_string(head->length) + " bytes during startup, longer than a login needs");
+        const auto head = wire::message_head(buf_, pos_);
+        if (head && head->length > wire::login_message_limit(head->type))
+            co_return protocol_error("the server announced a message of " + std::to_string(head->length) + " bytes during startup, longer than a login needs (" + type_text(head->type) + ", limit " + std::to_string(wire::login_message_limit(head->type)) + " bytes)");
         switch (wire::next_frame(buf_, pos_, frame)) {
         case wire::Scan::frame: co_return ok_client_status();
-        case wire::Scan::bad_length: co_return protocol_error("message length out of range");
+        case wire::Scan::bad_length: {
+            std::string text = "message length out of range";
+            if (head)
+                text += " (" + type_text(head->type) + ", length " + std::to_string(head->length) + ")";
+            co_return protocol_error(std::move(text));
+        }
         case wire::Scan::need_more: break;
         }
         // Bytes already given out are erased before the buffer grows, so it holds only unread
@@ -107,7 +142,7 @@
         // buf_.
         buf_.resize(old + n);
         if (ec)
-            co_return stream_error(ec);
+            co_return startup_read_error(ec, wire::message_head(buf_, pos_));
     }
 }
 
